The killed-fetch test covers one situation only: the program is killed after five blocks, and the recorder holds the same 400 values when the program starts again. Cover a kill right after the first block, a kill late in the fetch, and a recorder that goes on measuring while the program is down. In each case every value must end up in the DATA file once and in order. Also check what the file holds at the kill, and that the restarted program names the same file. A recorder in the field does not wait for a convenient moment.

The test as it stands has its one scenario built in. The recorder is constructed with `.blocksBeforeSilence = kBlocksBeforeKill`, the wait before the kill compares the file size with `kBlocksBeforeKill * 18u * 18u`, and the last check expects `Numbers(1, kValues)`. With `kBlocksBeforeKill` at 5 and `kValues` at 400, this always means 90 values in the file at the kill and 310 still to come. Nothing in the body can vary, so another kill point would need a second copy of it.

That is a narrow sample for a claim as broad as "each is stored once". The restarted program has to reconcile what the file already holds with a fetch that begins at the first value again. How much overlaps is the interesting variable, and a fixed overlap of 90 out of 400 says little about a very small or a very large one. The recorder also gains nothing between the two runs, although in practice it keeps measuring while the PC program is gone.

I want one body with a small set of options and a short test per scenario. The options are the number of blocks before the kill and the number of values the recorder adds while no program runs. Their defaults are 5 and 0, so the existing scenario becomes a call with no options. `KilledFetchTest.TheProgramStartedAgainStoresEachValueOnce` keeps its name, and anyone who filters on it still gets the same case.

A value-parameterised suite would also work, but it would change that test's name and label the cases with indices unless I add a name generator. A fixture with separate steps is another choice, yet all the scenarios go through the same sequence of fetch, kill, restart and compare. A plain function taking a struct with designated initialisers is enough, and it matches how the file already passes the recorder's faults.

The kill points need some care. A block carries 18 records, so 400 values fill 22 whole blocks and leave 4 values for a 23rd. For the late kill I take 20 blocks, which puts 360 values in the file and leaves 40 outstanding. I stay clear of 22 because the silence would then fall on the last block, and the simulated recorder may already treat its file as handed out at that point; I would have to check that first. An assertion also demands that the values stored at the kill are fewer than `kValues`, so a later scenario cannot quietly ask for a kill after the fetch.

For the early kill I use one block rather than none. With no block, the size the test waits for would be 0, and `SizeOf` also gives 0 for a file that cannot be examined, so the wait would prove nothing. With one block the test waits for 18 values of 18 bytes, which is 324 bytes, and the present formula gives 1620 bytes for five blocks. The two factors of 18 mean different things, records per block and bytes per stored value, so I give each its own name.

The new values must arrive after the kill and before the second program starts. I add them through `WithDevice`, which runs under the recorder's lock, just after the check that the recorder still has its 400 values. In that scenario 40 values numbered 401 to 440 join them, and the recorder must then report 440. The simulated recorder's memory holds 1000 records by default, so none of the old ones should be pushed out.

The final expectation has to follow that option. For a kill after five blocks with 40 further values, the file holds 1 to 90 at the kill, and the restarted program is offered 1 to 440. The present comparison with `Numbers(1, kValues)` would reject the correct result, because it ends at 400. The new comparison uses `kValues` plus the values measured meanwhile, so it expects 1 to 440 here and still 1 to 400 in the other three scenarios. As it compares whole sequences, it catches a missing value, a repeated one and a wrong order alike.

I also want to pin the starting point of the second run. Today the test knows only the file's size when it kills the program. Reading the numbers back straight after the kill and comparing them with 1 to the stored count shows that the partial file really holds the oldest values. If a scenario fails later, this tells a bad first run apart from a bad restart, which matters more now that the amounts differ.

The restarted program's output is ignored at present. It prints its DATA file as the first one does, so the test can require the same path. Without that check, a program that moved to another data folder would fail only in the last comparison, where it would look like lost values. Reading the line is the same work for both runs, so I move the loop into a function that returns the path, or an empty string when no further line comes. The first run keeps its assertion and its message "the program names its file".

The restart part otherwise keeps its order. The first program is killed once the expected size is reached and the recorder is silent, and the second is killed once the recorder reports no stored records. Reading the path of the second program before that wait is harmless, since the fetch goes on in the child process while the test reads its pipe.

I leave out a scenario with two kills in a row. The recorder could be told to fall silent again, but what the file should hold after an interrupted repetition depends on the recording code, and I would need to study that before stating an expectation. The four scenarios rest on the promise the test already makes, that a restart after one kill fetches everything anew and stores each value once. They vary only how much is in the file and how much is in the recorder at that moment.

@@ -1,5 +1,7 @@
 // A fetch cut short by a kill of the program: the recorder keeps its values,
 // the program started again fetches them all anew, and each is stored once.
+// The kill comes early, midway or late in the fetch, and the recorder may
+// measure further values before the program starts again.
 
 #include "RecorderProject.h"
 
@@ -28,7 +30,8 @@
 // Set for the program's part: "<folder of Proj.prj>\n<recorder's line>".
 constexpr const char* kProgramRole = "ZEB_TEST_FETCHING_PROGRAM";
 constexpr int kValues = 400;
-constexpr int kBlocksBeforeKill = 5;  // of 18 records each
+constexpr int kRecordsPerBlock = 18;
+constexpr int kDataRecordSize = 18;  // bytes of one value in the DATA file
 constexpr int kWaitMs = 60000;
 constexpr const char* kDataLine = "DATA ";
 
@@ -76,12 +79,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));  // killed meanwhile
 }
 
-TEST(KilledFetchTest, TheProgramStartedAgainStoresEachValueOnce)
+// The DATA file the program names; empty when no further line comes.
+std::string NamedDataFile(plat::testing::ChildProcess& program)
 {
+    for (;;) {
+        const std::string line = program.NextLine(kWaitMs);
+        if (line.empty())
+            return {};
+        if (line.rfind(kDataLine, 0) == 0)
+            return line.substr(std::string(kDataLine).size());
+    }
+}
+
+// When the kill comes, and what the recorder does before the next start.
+struct KilledFetch {
+    int blocksBeforeKill = 5;
+    int measuredMeanwhile = 0;  // values the recorder adds while no program runs
+};
+
+// Kills the program inside its fetch, starts it again and lets that fetch
+// complete: the DATA file then has each value once, in order.
+void FetchAcrossKill(const KilledFetch& killed)
+{
+    const int storedAtKill = killed.blocksBeforeKill * kRecordsPerBlock;
+    const int allValues = kValues + killed.measuredMeanwhile;
+    ASSERT_LT(storedAtKill, kValues) << "the kill comes inside the fetch";
     plat::testing::TempDir tmp;
     ASSERT_TRUE(std::filesystem::create_directory(tmp.File("Proj")));
     plat::testing::PtyPair pty;
-    sim::SimRecorder recorder(RecorderAt3(), {.blocksBeforeSilence = kBlocksBeforeKill});
+    sim::SimRecorder recorder(RecorderAt3(), {.blocksBeforeSilence = killed.blocksBeforeKill});
     recorder.WithDevice([](sim::RecorderDevice& d) { d.StoreRecords(NumberedRecords(1, kValues)); });
     recorder.Start(pty.Master());
     const plat::testing::ScopedEnv role(kProgramRole, tmp.Path() + "\n" + pty.SlavePath());
@@ -92,29 +118,56 @@
     std::string data;
     {
         plat::testing::ChildProcess program("/proc/self/exe", args);
-        while (data.empty()) {
-            const std::string line = program.NextLine(kWaitMs);
-            ASSERT_FALSE(line.empty()) << "the program names its file";
-            if (line.rfind(kDataLine, 0) == 0)
-                data = line.substr(std::string(kDataLine).size());
-        }
+        data = NamedDataFile(program);
+        ASSERT_FALSE(data.empty()) << "the program names its file";
         // Killed inside the fetch, once the blocks it had are stored.
-        ASSERT_TRUE(WaitFor([&] { return SizeOf(data) == kBlocksBeforeKill * 18u * 18u; }));
+        ASSERT_TRUE(WaitFor([&] { return SizeOf(data) == size_t(storedAtKill * kDataRecordSize); }));
         ASSERT_TRUE(WaitFor([&] { return recorder.Silent(); }));
         program.Kill(SIGKILL);
     }
+    EXPECT_EQ(StoredNumbers(data), Numbers(1, storedAtKill));
     EXPECT_EQ(recorder.StoredRecords(), size_t(kValues));
+    if (killed.measuredMeanwhile > 0) {
+        recorder.WithDevice([&](sim::RecorderDevice& d) {
+            d.StoreRecords(NumberedRecords(kValues + 1, allValues));
+        });
+        EXPECT_EQ(recorder.StoredRecords(), size_t(allValues));
+    }
     // The pair's own slave end keeps the line open, and with it the killed
     // program's claim on it; a real line loses that with its last close.
     ASSERT_EQ(::ioctl(pty.Slave(), TIOCNXCL), 0);
     recorder.SetFaults({});
     {
         plat::testing::ChildProcess again("/proc/self/exe", args);
+        EXPECT_EQ(NamedDataFile(again), data) << "the recordings go on in the same file";
         ASSERT_TRUE(WaitFor([&] { return recorder.StoredRecords() == 0; })) << "the fetch completes";
         again.Kill(SIGKILL);
     }
     recorder.Stop();
-    EXPECT_EQ(StoredNumbers(data), Numbers(1, kValues));
+    EXPECT_EQ(StoredNumbers(data), Numbers(1, allValues));
+}
+
+TEST(KilledFetchTest, TheProgramStartedAgainStoresEachValueOnce)
+{
+    FetchAcrossKill({});
+}
+
+// One block is stored: nearly all of the second fetch is new to the file.
+TEST(KilledFetchTest, AKillAfterTheFirstBlockLosesNoValue)
+{
+    FetchAcrossKill({.blocksBeforeKill = 1});
+}
+
+// 20 of the 23 blocks are stored: most of the second fetch repeats them.
+TEST(KilledFetchTest, AKillLateInTheFetchRepeatsNoValue)
+{
+    FetchAcrossKill({.blocksBeforeKill = 20});
+}
+
+// The recorder measures on while the program is down.
+TEST(KilledFetchTest, ValuesMeasuredWhileTheProgramIsDownFollowTheOthers)
+{
+    FetchAcrossKill({.measuredMeanwhile = 40});
 }
 
 }  // namespace
